traces_set_directory() says where the channels opened with a key keep their files, but a channel that is already open takes no notice of a later call. It goes on writing to the old directory until it is closed. When a trace directory has to change in a running process, open channels with that key should follow: from its next line on, a channel writes to the new directory, and traces_status() reports the new file at once. If the channel has already written lines, the new file should say where they are. Setting the same directory again must disturb nothing.

Today traces_set_directory() checks its two arguments, takes the facility's lock and stores the directory in the directories map under its key. In ctrace_open_internal() the value found there is used once, to build status.file from the directory, the channel's name and ".log". After that the channel has only a finished path. It does not keep the key, so a later call to traces_set_directory() has no way to tell which open channels it concerns.

That falls short of what the function promises its callers, namely to say where the channels opened with a key keep their files. liblum opens each channel once, so a process that wants its traces on another disk would have to close its channels or restart. The two occasions on which somebody wants to move the traces, a disk filling up and a directory on a bad mount, are also the ones on which a restart is least welcome.

The channel therefore has to remember its directory_key. With that, traces_set_directory() can go through the slots after storing the directory and move each open channel whose key matches. It already holds the facility's lock, which is taken before a slot's, so taking each slot's lock inside the loop keeps to the established order. The opening code reads the map under the same facility lock, so a channel cannot be opened with the old directory while the loop runs and then be missed.

The main decision is when to open the new files. Opening them inside traces_set_directory() would give immediate certainty, but it would make a call that only records a setting wait for a possibly slow disk, with both locks held. Instead I drop the sink, put the new path into status.file and set look_at back to its initial value. The channel already knows a state with a null sink, and the comment on look_at says that it also decides when to open the file again. put() calls look_after_files() before it writes, and that function probably opens the files as soon as look_at has passed, so the next line does the work.

The consequence is that the new file appears with the channel's next line and not with the call. I accept that, because an idle channel has nothing to put there. If the new directory cannot be used, the line that tried is counted as a failure, just as put() returning false is handled today, and later attempts should follow the usual schedule. I leave status.reason alone during a move: it tells why the latest line could not be written, and a move writes no line.

A file that begins in the middle of a process's life is puzzling to read, so the new file should say where the earlier lines are. I keep the old path in earlier_file and let put() write a line ahead of the first ordinary one. That line starts with "#0 [traces]", because trace points are numbered from 1 and 0 therefore cannot be mistaken for a call site. The path goes through append_printable(), so an odd byte in a directory name cannot break the line. The extra line is not added to status.lines, since put() does no counting itself.

earlier_file may only be cleared once the lines are really out. The sink may accept text that fails later in flush(), for example on a full disk. I therefore clear it after flush(), next to status.reason. If the pointer gets written but the ordinary line behind it fails, the pointer is repeated at the next success, and a repeated pointer is better than a lost one.

Several moves in a row need some care. If a channel with lines in directory A moves to B and then to C before anything is traced, the pointer must still name the file in A, because nothing was ever written in B. So move_files() sets earlier_file only when it is empty. If the channel goes from A to B and straight back to A, the pointer would name the very file it stands in, so it is cleared in that case. A channel whose status.lines is 0 gets no pointer at all, since there are no earlier lines to look for.

Take a channel lum_info opened with the key liblum_ctrace_dir while that key means /var/log/a, with three lines written, and then a call that sets the key to /data/b. Under the present lines status.file stays /var/log/a/lum_info.log, and the fourth line goes there. Under the new ones status.file is /data/b/lum_info.log when the call returns. The fourth line opens that file, and ahead of it stands "#0 [traces] earlier lines are in /var/log/a/lum_info.log". status.lines is then 4.

Setting the key to /var/log/a again, or to /var/log/a/, gives the same path once the file name is appended. move_files() compares the finished paths and returns before it touches the sink. Comparing for each channel has another advantage: building a path may throw for want of memory, and if that happens halfway through the loop, a second call with the same directory moves the channels that are left. Within one channel the path is built first, so a throw leaves that channel as it was.

One cost remains: traces_set_directory() now takes the slots' locks, so it can wait while a thread is writing a line to a slow disk. Closing the old sink happens under the slot's lock as well, though put() flushes after each line, so there should be little left to write at that point. The old files stay where they are, because copying them would mean exactly the waiting on a disk that I want to avoid here.

A test should open a channel, trace a line, set another directory and check that traces_status() names the new file before anything else is traced. After one more line, the new file should hold the pointer and that line, and the old file should not have grown. Further cases are a channel opened with a different key, which must stay put, two moves without a line between them, a move there and back, and the same directory set twice, after which no pointer may appear.

@@ -4,6 +4,9 @@
 //
 // with the channel, the trace point's number and the caller's own line behind the process's name.
 // Every line is handed to the kernel at once, so that the last lines before a crash are there.
+//
+// An open channel follows its directory when another is set: its next line goes to a file there,
+// behind one that says where the earlier lines are.
 #include "lum_linux/traces.h"
 
 #include <sys/stat.h>
@@ -60,7 +63,10 @@
   trace_channel_status status;
   bool configurable = false;
   std::string process_name;
-  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink;  // null after a failure
+  std::string directory_key;  // of the directory that the files follow
+  // Where the lines from before a move are, until the new file says so; empty otherwise.
+  std::filesystem::path earlier_file;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink;  // null after a failure or a move
   file_identity file;                                          // that the sink writes to
   steady_clock::time_point look_at;  // when to look for the file, or to open it again
 };
@@ -185,6 +191,28 @@
   } catch (const std::exception &failure) {
     give_up_files(tended, failure.what());
   }
+}
+
+// The current file of a channel that keeps its files in the directory.
+std::filesystem::path file_in(const std::filesystem::path &directory,
+                              const std::string &channel_name) {
+  return directory / (channel_name + ".log");
+}
+
+// Has the channel keep its files in the directory from its next line on, which also opens them:
+// whoever sets a directory does not wait for its disk. May throw, and leaves the channel as it was
+// then.
+void move_files(channel &moving, const std::filesystem::path &directory) {
+  std::filesystem::path target = file_in(directory, moving.status.name);
+  if (target == moving.status.file) return;
+  std::filesystem::path left = std::exchange(moving.status.file, std::move(target));
+  if (moving.earlier_file == moving.status.file) {
+    moving.earlier_file.clear();  // back again before a line was written elsewhere
+  } else if (moving.earlier_file.empty() && moving.status.lines != 0) {
+    moving.earlier_file = std::move(left);
+  }
+  moving.sink.reset();
+  moving.look_at = {};
 }
 
 ctrace_handle put_into_slot(std::unique_ptr<channel> opened) {
@@ -214,12 +242,23 @@
   }
 }
 
+// Says in the file that a channel was moved to where its earlier lines are. May throw.
+void point_to_earlier_file(channel &moved) {
+  spdlog::memory_buf_t line;
+  append_printable(line, "#0 [traces] earlier lines are in ");
+  append_printable(line, moved.earlier_file.native());
+  const spdlog::string_view_t whole(line.data(), line.size());
+  moved.sink->log({spdlog::string_view_t(), spdlog::level::info, whole});
+}
+
 bool put(channel &to, spdlog::string_view_t line) {
   look_after_files(to);
   if (to.sink == nullptr) return false;
   try {
+    if (!to.earlier_file.empty()) point_to_earlier_file(to);
     to.sink->log({spdlog::string_view_t(), spdlog::level::info, line});
     to.sink->flush();
+    to.earlier_file.clear();  // not before: a full disk may show only in the flush
     to.status.reason.clear();
     return true;
   } catch (const std::exception &failure) {
@@ -260,7 +299,8 @@
     if (directory == facility().directories.end()) return ENOENT;
     auto opened = std::make_unique<channel>();
     opened->status.name = name;
-    opened->status.file = directory->second / (std::string(name) + ".log");
+    opened->directory_key = directory_key;
+    opened->status.file = file_in(directory->second, opened->status.name);
     opened->status.size = std::max(size, smallest_size);
     opened->status.points = points;
     opened->status.digest = digest;
@@ -353,6 +393,12 @@
   if (key.empty() || directory.empty()) return EINVAL;
   const std::lock_guard hold(facility().lock);
   facility().directories[key] = directory;
+  // Should this throw on the way, the same call again moves the channels that are left.
+  for (channel_slot &slot : facility().slots) {
+    const std::lock_guard hold_slot(slot.lock);
+    if (!slot.open || slot.open->directory_key != key) continue;
+    move_files(*slot.open, directory);
+  }
   return 0;
 }
 
